When the HID library loads but lacks entry points that this system calls, the bind problem text names just the first missing one. Somebody who has to sort out a wrong or incomplete library learns about the gaps one at a time, and cannot tell an incomplete HID library from a file that is something else entirely.

The text should name every required entry point that is missing, in the present order. If the library has none of the HID names we look up, it should also say that it is probably not the HID class library. With a single required name missing, and others found, the text should stay as it is.

The check at the end of `BindHid` walks `RequiredNames` and asks `HidEntry` for each name. At the first `nullptr` it writes the problem text, calls `ReleaseHid` and returns false. The text therefore holds the file name, the word "lacks" and exactly one name, however many names are missing.

The cause is only the early return inside the loop. By the time the check runs, every slot has been filled from `ModuleSymbol`, so the table already knows about all the gaps. Because the failed bind also clears the table, that knowledge is gone once the function returns, and the caller cannot ask `HidEntry` afterwards which other names were missing. The text is the one place where the information can survive.

Take a library `hid-old.dll` that has most of the names but lacks `HidD_GetPreparsedData` and `HidP_GetCaps`. Today the text is "hid-old.dll lacks HidD_GetPreparsedData", and the second gap stays unknown until the first one has been dealt with. With the new check the text is "hid-old.dll lacks HidD_GetPreparsedData and HidP_GetCaps".

The second example is a file that loads but has nothing to do with HID, say `/opt/lib/other.so`. Today it gives "/opt/lib/other.so lacks HidD_GetHidGuid", which reads like a small defect in an otherwise suitable library. The new text lists all five required names, from `HidD_GetHidGuid` to `HidP_GetCaps`, and goes on with "; it has none of the HID entry points looked up, so it is probably not the HID class library". That points the reader at the file name rather than at a version problem.

For that hint I look at the whole table and not just at the required names. A library that lacks all five required names but has some of the others is still recognisably a HID library, only a badly incomplete one, and calling it something else would mislead. `AnyNameFound` therefore goes through every slot and returns true at the first entry that is not `nullptr`. I also word the hint with "probably", since missing names are strong evidence but no proof.

I considered putting a required flag into each `Slot` and collecting the gaps in the loop that fills the table. That would report them in the order of the table, which need not be the order of `RequiredNames`, so the first name in the text could change. Walking `RequiredNames` in `MissingRequiredNames` keeps the order, and the first name reported is the same one as today. It also keeps the definition of a missing name as it is, namely that `HidEntry` returns `nullptr` for it.

Another way would be a new function that returns the missing names as a list. That needs a declaration in the header and gives callers a second thing to query after a failure. The Windows platform code already copies `HidBindProblem()` into its own `bindProblem_` when a bind fails, so a fuller text reaches it with no change on its side. I prefer to improve the text that is already being carried.

The order of operations in the failure path matters. `LackProblem` reads the table through `AnyNameFound`, and `ReleaseHid` clears the table when it brings the count back to 0. If the text were made after the release, every slot would be empty and every incomplete library would be declared not to be the HID class library. So the names are collected first, the text is made next, and the release comes last. I note this in a comment, because swapping the two calls would still compile and would look harmless.

The case with one missing name deserves care, since the text for it should not move. `JoinNames` puts no separator in front of the first name, so a library that lacks only `HidP_GetCaps` still gives its file name followed by " lacks HidP_GetCaps". The hint stays away in that case because the other required names were found. For two names the separator is " and ", and for three or more it is ", " until the last name, which again gets " and ".

The outcome of a bind does not change. The old loop fails if at least one required name has no entry, and the new condition `!missing.empty()` is true in exactly the same situations. The release and the false result follow as before, and a library with all required names still reaches `problem.clear()` and returns true. Gaps among the names that are bound for completeness only still do not fail a bind, and they are not listed in the text either, because they would distract from the names that decide the result.

The new helpers sit in the unnamed namespace next to the variables they serve, so nothing is added to what other files can use. `MissingRequiredNames` calls `HidEntry`, which is defined further down, but the header declares it and the call resolves normally. The index in `JoinNames` is a `std::size_t`, so I include `<cstddef>` for it. The cost is a few extra walks over a short table, and only the one over the required names happens on a successful bind.

A few comments have to follow the behaviour. The one above the check says that the first missing name is the one reported, which becomes false. I also say at `RequiredNames` that its order is the order of the names in the text, since somebody who rearranges the array should know that it shows. Any code that compares the whole text for a library with several gaps would notice the longer wording, and that still has to be checked. The text keeps its old beginning, so a search for the file name or for the first missing name continues to match.

A test should bind small stub libraries and pin down the texts. One stub lacks a single required name and must give the old wording, one lacks two and must name both in order, and one exports only a name that is not required and must list all five without the hint. A library without any of the names must give the list and the hint. After each failure `HidUseCount()` should be 0 and `HidBound()` false, and a later successful bind should leave `HidBindProblem()` empty.

@@ -2,10 +2,12 @@
  * Loads the HID class library at run time and fills a table of entry points built from a name
  * list. Process-wide counters make nested binds cheap. Only the first bind loads the library, and
  * only the release that brings the count to 0 unloads it and clears the table. Lookups search the
- * table by name.
+ * table by name. A bind that fails over missing entry points names all the required ones that the
+ * library lacks.
  */
 #include "Hid.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     return slots;
 }
 
-// The entry points this system calls; the rest are bound for completeness only.
+// The entry points this system calls; the rest are bound for completeness only. The problem text
+// of a failed bind names the missing ones in this order.
 constexpr const char* RequiredNames[] = {"HidD_GetHidGuid", "HidD_GetAttributes",
                                          "HidD_GetPreparsedData", "HidD_FreePreparsedData",
                                          "HidP_GetCaps"};
@@ -45,6 +48,51 @@
 ModuleHandle module = nullptr;
 int32_t useCount = 0;
 std::string problem;
+
+// The required names without an entry point in the table, in the order of RequiredNames.
+std::vector<std::string> MissingRequiredNames() {
+    std::vector<std::string> missing;
+    for (const char* name : RequiredNames) {
+        if (HidEntry(name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Whether the library has any name of the list, required or not.
+bool AnyNameFound() {
+    for (const Slot& slot : Slots()) {
+        if (slot.entry != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The problem text for a library that was loaded but lacks the names in `missing`. Reads the
+// table, so it has to be called while the table is still filled.
+std::string LackProblem(const char* fileName, const std::vector<std::string>& missing) {
+    std::string text = std::string(fileName) + " lacks " + JoinNames(missing);
+    // An incomplete HID library still has some of the names; a file with none is another library.
+    if (!AnyNameFound()) {
+        text += "; it has none of the HID entry points looked up, so it is probably not the HID "
+                "class library";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,20 +112,21 @@
         slot.entry = ModuleSymbol(module, slot.name.c_str());
         slot.second = slot.twice ? slot.entry : nullptr;
     }
-    // Checked after every slot is filled; the first missing name in list order is the one
-    // reported.
-    for (const char* name : RequiredNames) {
-        if (HidEntry(name) == nullptr) {
-            problem = std::string(fileName) + " lacks " + name;
-            // This brings the count back to 0, so the library is unloaded and the table cleared.
-            ReleaseHid();
-            return false;
-        }
+    // Checked after every slot is filled, so that one failed bind reports all the missing names.
+    const std::vector<std::string> missing = MissingRequiredNames();
+    if (!missing.empty()) {
+        // Made before the release, because the text depends on what the table holds.
+        problem = LackProblem(fileName, missing);
+        // This brings the count back to 0, so the library is unloaded and the table cleared.
+        ReleaseHid();
+        return false;
     }
     problem.clear();
     return true;
 }
 
+// After a bind that failed over missing entry points, this text is the only record of which ones
+// were missing, since the table is cleared by then.
 std::string HidBindProblem() {
     return problem;
 }
